The set_object test of the main form can miss mistakes. The epoch it passes is the one the form already starts with, and only one record text is checked as untouched. The test should fail if any of the four form fields is not written, or if any of the four record texts changes.

The test puts stale text into avrel_obj_edt only, then calls set_object and compares the four line edits. The "all four" row passes the epoch "2000.0". As far as I know from the form's table of start values, a new window already shows "2000.0" in avrel_epoch_edt, so in that row the epoch comparison holds whether or not set_object writes the field. The row with the empty epoch does require a write, but an override that handled only the empty case would still pass both rows.

I want the stale text in all four fields before the call. Passing a different epoch in the "all four" row would also expose a missing write, but it would bring in a value whose handling by the override I would have to check first. Overwriting the fields keeps the inputs as they are and does not depend on what the form starts with. Suppose set_object skipped the epoch in the "all four" row. At present the field still reads "2000.0" and the comparison passes. With the stale text in place the field reads "previous" and the comparison fails.

The end of the test has a similar gap. Its comment says that the record fields stay untouched, but only ra_text is compared. If the override also stored the declination, receiver->dec_text would be "+38:47:01" and the test would still pass; comparing it with an empty QString catches that. The same applies to name and epoch_text. The main window's overrides are meant to fill the form instead of the record, and these members have no initial text in Avrel_object, so the comparisons should hold today.

In the row with the empty name and epoch, a stray write of those two texts cannot be told from no write. The "all four" row covers that case with "Vega" and "2000.0". The comment about the receiver pointer speaks of a single record field, so it has to change too.

@@ -435,6 +435,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("epoch");
+    // The form starts with this same epoch, so the test overwrites the field before the call.
     QTest::newRow("all four") << QStringLiteral("Vega") << QStringLiteral("2000.0");
     // A null QString equals an empty one in Qt, so the comparison holds although the line edit may
     // return either.
@@ -448,11 +449,12 @@
     // Hidden first, so that the visibility check after the call proves that set_object() shows the
     // window.
     main_window->hide();
-    // Leaves old text in the field, so that the row with an empty name passes only if the field is
-    // really cleared and not just skipped.
-    child<QLineEdit>("avrel_obj_edt")->setText(QStringLiteral("previous"));
+    // Leaves old text in every field that the call fills, so that a comparison below passes only
+    // if the field is really written, or cleared for an empty text, and not just skipped.
+    for (const char *field : {"avrel_obj_edt", "avrel_ra_edt", "avrel_decl_edt", "avrel_epoch_edt"})
+        child<QLineEdit>(field)->setText(QStringLiteral("previous"));
     // The call goes through the base class, as it would from code that knows only Avrel_object.
-    // The same pointer gives access to the record field checked at the end.
+    // The same pointer gives access to the record fields checked at the end.
     Avrel_object *receiver = main_window.get();
     receiver->set_object(name, QStringLiteral("18:36:56.3"), QStringLiteral("+38:47:01"), epoch);
     QCOMPARE(child<QLineEdit>("avrel_obj_edt")->text(), name);
@@ -460,8 +462,12 @@
     QCOMPARE(child<QLineEdit>("avrel_decl_edt")->text(), QStringLiteral("+38:47:01"));
     QCOMPARE(child<QLineEdit>("avrel_epoch_edt")->text(), epoch);
     QVERIFY(main_window->isVisible());
-    // The record fields of the window itself stay untouched.
+    // The record texts of the window itself stay untouched. The row with all four texts proves it
+    // for the name and the epoch, which are empty in the other row.
+    QCOMPARE(receiver->name, QString());
     QCOMPARE(receiver->ra_text, QString());
+    QCOMPARE(receiver->dec_text, QString());
+    QCOMPARE(receiver->epoch_text, QString());
 }
 
 void Test_main_form::existing_object_name_is_kept()
